The tests for line breaks and for clusters spell out the same checks separately: one flag per character and one past the end, the right first and last flag, and flags only where the case is marked. Nothing keeps the two copies alike, and a failed check of the size or of the first or last flag does not say which case failed. State these checks once and have their failures name the case. In the composition test, text that must stay as written should not have to be typed twice. Every present case and check must remain.

The line-break test and the cluster test each contain a loop with the same body. It strips the '|' marks from the case, turns the rest into code points, calls the function under test, compares the size with `text.size() + 1`, looks at `front()` and `back()`, and compares the output of `Marked` with the case. Only two things differ: the function called, `LineBreaks` or `ClusterStarts`, and the expected first flag, which is 0 for line breaks and 1 for clusters. That difference is real, because a line may never start at 0 while a cluster always starts there. The rest is repetition that has to be kept alike by hand.

The repetition also hides a weakness in the failure output. `ASSERT_EQ(breaks.size(), text.size() + 1)` and the `front()` and `back()` checks print only the values they compare, and all cases of a test pass through the same source line. When one of them fails, the output gives a line number and two numbers, but not the text that caused it. Only the last comparison shows the case, because the marked string is its expected value.

I put the shared body into one function, `ExpectFlagsAtMarks`, which takes the marked case, the function under test and the expected first flag. `LineBreaks` and `ClusterStarts` have the same signature, from `const std::u32string&` to `std::vector<uint8_t>`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The first flag stays an explicit argument, so each test still states the one rule in which the two functions differ. `SCOPED_TRACE(marked)` at the top attaches the case to any failure inside the function.

I considered turning the cases into gtest value-parameterised tests, which would also name the failing case. That would change the names under which the tests run, and someone may filter on those names. It would also need the ICU skip to be arranged differently, and it would move the tables away from the tests that explain them. A helper called from a one-line loop keeps the test names, the tables and their comments in place.

The thumb case shows that the result is the same. Without its mark it holds three code points: the thumb, the skin tone and '!'. `ClusterStarts` should return four flags, 1, 0, 1, 1. Under the present lines the size check compares 4 with 4, both end flags are 1, and `Marked` puts a '|' before '!' only, which gives back the case. Under the new lines the same values go through the same comparisons, with `first` equal to 1. If the function returned three flags instead, the present output would say only that 3 is not 4, while the new output also carries the marked thumb string in its trace.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so today a wrong size ends the whole test at that case. Inside the helper it ends only the check of that case, and the loop goes on to the next one. The test still fails, since a fatal failure in a helper is recorded against the running test. The assertion also still does its protective work, because `Marked` indexes `flags[i]` for every character after the first and must not run on a vector that is too short. In the line-break test, the check of empty text now runs even after such a failure.

The `front()` and `back()` checks have to stay beside the string comparison. `Marked` ignores the flag at 0 because of its `i > 0` condition, and its loop stops before the flag past the end. A wrong value in either position would therefore pass the string comparison unnoticed, so the helper keeps all four checks.

The composition test repeats itself in another way. Its table pairs `Written` with `Composed`, but for the angstrom sign, the CJK compatibility ideograph and the q with a diaeresis the two strings are identical. A reader has to compare escape sequences byte by byte to see that nothing is meant to change, and a slip in one copy would look like an intended composition. I move these three into a list named `kept`, where each text is written once and compared with itself after composing.

For the angstrom sign, the present row expects "\xE2\x84\xAB" from an input of "\xE2\x84\xAB". In the new list the single string serves as both input and expectation, so the check is equally strict. The rows that do compose, such as A with a ring above giving "\xC3\x85", keep their two columns and still stream `c.Written` into the failure message. The `kept` loop needs no extra message, since the expected value is the written text itself.

Both loops need code points turned back into UTF-8, which the composition test now does inline with `AppendUtf8` and which `Marked` does in the middle of its own loop. I give that conversion one small function, `Utf8`, the counterpart of `Chars`. `Marked` then builds a `std::u32string` with U'|' inserted and converts it once at the end. Since '|' is ASCII, it comes out as the same single byte as before. `Compose` chains `Chars`, `ComposeClusters` and `Utf8`, so each composition loop is one comparison.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise every path of the helpers. What matters is that all marked cases still go through the size, first-flag, last-flag and string checks, and that all the composition inputs are still compared with the same expected bytes. The ICU skip stays in the test bodies, where `GTEST_SKIP` has to return from the test itself; inside `ExpectFlagsAtMarks` it would leave only the helper.

@@ -12,15 +12,21 @@
 
 namespace {
 
+std::string Utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t ch : text) AppendUtf8(out, ch);
+  return out;
+}
+
 // The text with '|' where the flags are set, between its first and last
 // characters.
 std::string Marked(const std::u32string& text, const std::vector<uint8_t>& flags) {
-  std::string out;
+  std::u32string marked;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && flags[i]) out += '|';
-    AppendUtf8(out, text[i]);
+    if (i > 0 && flags[i]) marked += U'|';
+    marked += text[i];
   }
-  return out;
+  return Utf8(marked);
 }
 
 std::u32string Chars(const std::string& utf8) { return Utf8ToCodePoints(utf8).value(); }
@@ -28,6 +34,22 @@
 std::string Unmarked(std::string text) {
   std::erase(text, '|');
   return text;
+}
+
+std::string Compose(const std::string& utf8) { return Utf8(ComposeClusters(Chars(utf8))); }
+
+// Holds `flagsOf` to a case marked with '|': its text without the marks gets
+// one flag per character and one past the end, `first` at 0, a set flag at
+// the end, and between them set flags just where the marks stand.
+void ExpectFlagsAtMarks(const char* marked, std::vector<uint8_t> (*flagsOf)(const std::u32string&),
+                        uint8_t first) {
+  SCOPED_TRACE(marked);
+  const std::u32string text = Chars(Unmarked(marked));
+  const std::vector<uint8_t> flags = flagsOf(text);
+  ASSERT_EQ(flags.size(), text.size() + 1);
+  EXPECT_EQ(flags.front(), first);
+  EXPECT_EQ(flags.back(), 1);
+  EXPECT_EQ(Marked(text, flags), marked);
 }
 
 // The tables are Unicode's rules as ICU applies them. A Windows without
@@ -50,14 +72,7 @@
       // Thai has no spaces between words: the dictionary finds them.
       "ซื้อ|ตั๋ว|ที่|นี่",
   };
-  for (const char* marked : cases) {
-    const std::u32string text = Chars(Unmarked(marked));
-    const std::vector<uint8_t> breaks = LineBreaks(text);
-    ASSERT_EQ(breaks.size(), text.size() + 1);
-    EXPECT_EQ(breaks.front(), 0);
-    EXPECT_EQ(breaks.back(), 1);
-    EXPECT_EQ(Marked(text, breaks), marked);
-  }
+  for (const char* marked : cases) ExpectFlagsAtMarks(marked, LineBreaks, 0);
   EXPECT_EQ(LineBreaks(U""), std::vector<uint8_t>{1});
 }
 
@@ -70,14 +85,7 @@
       "a|\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7|b",  // a family
       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD|!",  // a thumb with its skin tone
   };
-  for (const char* marked : cases) {
-    const std::u32string text = Chars(Unmarked(marked));
-    const std::vector<uint8_t> starts = ClusterStarts(text);
-    ASSERT_EQ(starts.size(), text.size() + 1);
-    EXPECT_EQ(starts.front(), 1);
-    EXPECT_EQ(starts.back(), 1);
-    EXPECT_EQ(Marked(text, starts), marked);
-  }
+  for (const char* marked : cases) ExpectFlagsAtMarks(marked, ClusterStarts, 1);
 }
 
 TEST(TextBreaks, ClustersAreComposedWhereThatKeepsTheText) {
@@ -90,17 +98,17 @@
       {"Vie\xCC\xA3\xCC\x82t", "Vi\xE1\xBB\x87t"},      // dot below and circumflex, in either order
       {"Vie\xCC\x82\xCC\xA3t", "Vi\xE1\xBB\x87t"},
       {"A\xCC\x8A", "\xC3\x85"},                        // A + ring above
+  };
+  for (const auto& c : cases) EXPECT_EQ(Compose(c.Written), c.Composed) << c.Written;
+
+  const char* kept[] = {
       // A lone character is left as written, though NFC would swap it.
-      {"\xE2\x84\xAB", "\xE2\x84\xAB"},                 // the angstrom sign
-      {"\xEF\xA4\x80", "\xEF\xA4\x80"},                 // a CJK compatibility ideograph
+      "\xE2\x84\xAB",  // the angstrom sign
+      "\xEF\xA4\x80",  // a CJK compatibility ideograph
       // A mark no letter composes with stays a mark.
-      {"q\xCC\x88", "q\xCC\x88"},
+      "q\xCC\x88",
   };
-  for (const auto& c : cases) {
-    std::string out;
-    for (const char32_t ch : ComposeClusters(Chars(c.Written))) AppendUtf8(out, ch);
-    EXPECT_EQ(out, c.Composed) << c.Written;
-  }
+  for (const char* written : kept) EXPECT_EQ(Compose(written), written);
 }
 
 }  // namespace
